The P-x-y isotherm is compared with the bubble points that the property monitors find. The T-x-y isobar and the P-T envelope are checked only against the model they were traced on, so a wrong branch or a mislabelled phase could pass. Compare the isobar and both branches of the envelope with the monitors' bubble and dew points for ethane + propane, at pressures well below critical. Also hold the isobar to the isotherm's standard: phase order, a pure starting point, an independently solved critical point, and components listed in either order. Existing checks stay as they are.

The isotherm test builds a system with solve_on_model set to false and compares each traced tie line up to 13 MPa whose liquid holds at least 1e-3 methane with bubble_pressure at the same liquid. That is the one comparison in this group of tests that leaves the tracer's own route, because the monitors iterate on fugacity coefficients at given T and P. The comment on the option says why it matters: without it, the bubble point would be solved on the model too, and the model would then be compared with itself.

The isobar has no such comparison. Its loop checks that ln_f and p agree between the two phases to 1e-10, that the pressure is the held one, and that ln T does not jump by 0.04 or more between neighbours. These conditions say that each point is some equilibrium at P. They do not say that the point is the bubble and dew state another solver would find.

The loop also never checks which phase is which. Take an illustrative tie line with rho_liquid 10 and rho_vapour 1 kmol/m3, and suppose the tracer returned the two phases swapped, compositions included. The fugacity and pressure mismatches depend on differences between the phases, so the swapped point would pass the present lines. With rho_liquid > rho_vapour required, the comparison becomes 1 > 10 and the swap fails at once.

The start of the isobar is equally loose. Where both components boil, the test only requires the last x[0] to be one minus the first. A curve from 0.2 to 0.8 satisfies that, although neither end is a pure component. The envelope header describes a binary curve as starting at a pure component, so I require the first x[0] to be exactly 0.0 or 1.0. For 0.2 the new expectation fails, while 0.0 and 1.0 pass. I place it ahead of the to_critical branch, so that it holds for isobars that end at a critical point as well.

At the critical end, the present lines check the eigenvalue, the cubic form and the distance of the last traced tie line in T. They do not look at r.critical, the solved point that the result carries. I require that it has converged and that its pressure is the held one to 1e-8. I then solve mixture_critical_point at the end's composition and compare T and P. The direct solve starts from the end's T and volume, because the criteria can have several solutions at one composition and a neighbouring start selects the intended one.

The isobar cases list methane before n-hexane only. At 4 MPa the curve has to start at the component that still boils, and a tracer that assumes this is the first one listed would pass today. Listing n-hexane first sends the same mixture through the other ordering. No separate expectations are needed for it, since the checks in the loop do not refer to a particular index being methane.

For the monitor comparison on the isobar I choose ethane + propane at 2 MPa. The existing case calls this pressure one where both boil, so the curve runs from one pure component to the other with no critical region in between. The methane + n-hexane isobar at 4 MPa ends at a critical point, where a bubble-point iteration becomes fragile. A failure there would say more about the monitors' iteration than about the tracer, so I leave that mixture to the critical-point checks.

At each traced point I ask for two temperatures: bubble_temperature at the liquid composition and dew_temperature at the vapour composition. Both must return the traced T, and each must return the other phase's composition. Asking for the bubble point alone would leave the liquid checked only as an input. I pass no starting guess, because a guess taken from the traced point would hand the monitors the answer.

Points within 1e-3 of a pure composition are skipped. In such a point one component is a trace, and an absolute tolerance of 1e-8 on its fraction says little. Skipping creates the risk of a test that compares nothing, so I count the comparisons and require at least five. Propane boils at roughly 330 K and ethane at roughly 266 K at 2 MPa, which is about 0.22 in ln T. With neighbouring steps below 0.04, at least six steps are needed, hence at least five points between the ends.

The envelope needs the same treatment with the feed held fixed. For equimolar ethane + propane, a bubble point compares with bubble_pressure at its T and the feed, and a dew point with dew_pressure. The incipient phase is the vapour in the first case and the liquid in the second, so the test picks y or x from the flag bubble on the point. A branch with the wrong label would then be sent to the wrong solver, and both its pressure and its incipient composition would disagree.

I limit this comparison to points at or below 3 MPa. Between the critical temperature and the cricondentherm a feed has two dew pressures at one T, and a dew solver may rightly return either. An ethane + propane critical pressure near 5 MPa is what I expect from this model, so the 3 MPa limit should stay clear of that range. It also keeps the monitors away from states where the two phases become nearly alike.

Both branches must contribute, so I count them separately and require ten comparisons from each. The envelope starts and ends at 1e5 Pa by default, and the range up to 3e6 Pa spans ln 30, about 3.4. If neighbouring points differ by less than 0.3 in ln P, as the envelope's own test probably already demands, each branch has at least eleven points in that range. A single combined count could be met by one branch alone.

All three comparisons need the same option, so I give it one small helper, monitors_only(), and let the isotherm test use it too. Repeating the two lines that set it would make it easy to forget in a later test, and that test would still pass while comparing the model with itself. The isotherm test keeps its system, its tolerances and its minimum of ten comparisons.

I use 1e-8 for relative T and P and for mole fractions, which is the tolerance the isotherm comparison already applies to bubble_pressure. The bubble and dew solvers are documented as converged when ln f agrees within 1e-11, so 1e-8 leaves a wide margin for the density roots of the monitors. What these tests should pin down is agreement between two separate routes to the same state, together with the labels that tell a reader which phase is the liquid and which branch a point lies on.

@@ -1,7 +1,8 @@
 // P-x-y isotherms and P-T envelopes traced through their critical points:
 // every returned phase pair re-evaluated by the model's property routine at
 // its own (T, rho, x) (not the tracer's density-variable equations), tie
-// lines compared with the monitor bubble point where that converges, the end
+// lines and envelope points compared with the monitors' bubble and dew points
+// away from the critical region, the end
 // and the crossing checked against the critical-point criteria, the extrema
 // of the envelope against the traced curve.
 #include "keld/equilibria/envelope.h"
@@ -115,13 +116,19 @@
     }
 }
 
+// Options of a system solved through the monitors only: its bubble and dew points
+// would otherwise be solved on the model too, and the model compared with itself.
+equilibria::SystemOptions monitors_only() {
+    equilibria::SystemOptions options;
+    options.solve_on_model = false;
+    return options;
+}
+
 // Where the monitors' bubble point converges (below 13 MPa), it is the tie line
 // the tracer found: the monitor iteration at the traced liquid returns its pressure and vapour.
 TEST(PxyIsotherm, AgreesWithTheMonitorBubblePoint) {
     Host h = make_host();
-    equilibria::SystemOptions monitors_only;  // the bubble point would otherwise be solved on the model too
-    monitors_only.solve_on_model = false;
-    equilibria::System system(*h.host, "pcsaft", {h.c1, h.hexane}, monitors_only);
+    equilibria::System system(*h.host, "pcsaft", {h.c1, h.hexane}, monitors_only());
     const Model m = Model::pcsaft({component(kMethane), component(kHexane)});
     const auto r = equilibria::pxy_isotherm(m, 350.0);
     ASSERT_EQ(r.status, Status::converged) << r.message;
@@ -152,6 +159,7 @@
         {"ethane + propane, 2 MPa (both boil)", {component(kEthane), component(kPropane)}, 2e6, false},
         {"methane + n-hexane, 4 MPa (above n-hexane's critical pressure)", {component(kMethane), component(kHexane)},
          4e6, true},
+        {"n-hexane + methane, 4 MPa (listed the other way)", {component(kHexane), component(kMethane)}, 4e6, true},
     };
     for (const IsobarCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +174,12 @@
             EXPECT_LE(e.ln_f, 1e-10) << "point " << k;
             EXPECT_LE(e.p, 1e-10) << "point " << k;
             EXPECT_NEAR(pt.p / c.p, 1.0, 1e-10) << "point " << k;
+            EXPECT_GT(pt.rho_liquid, pt.rho_vapour) << "point " << k;
         }
         for (std::size_t k = 1; k < r.points.size(); ++k)
             EXPECT_LT(std::fabs(std::log(r.points[k].t / r.points[k - 1].t)), 0.04) << "jump at point " << k;
+        // From a pure component that boils at P, whichever way the two are listed.
+        EXPECT_TRUE(r.points.front().x[0] == 0.0 || r.points.front().x[0] == 1.0);
         if (!c.to_critical) {
             EXPECT_NEAR(r.points.back().x[0], 1.0 - r.points.front().x[0], 0.0);
             continue;
@@ -179,10 +190,41 @@
         EXPECT_LE(std::fabs(conditions.eigenvalue), 1e-9);
         EXPECT_LE(std::fabs(conditions.cubic_form) / conditions.cubic_scale, 1e-9);
         EXPECT_LT(std::fabs(r.points[traced - 1].t / end.t - 1.0), 1e-3);
+        ASSERT_EQ(r.critical.status, Status::converged);
+        EXPECT_NEAR(r.critical.p / c.p, 1.0, 1e-8);
+        // The same critical point from the criteria at the end's composition, without the held pressure.
+        const auto direct = equilibria::mixture_critical_point(m, end.x, {end.t, 1.0 / end.rho_liquid});
+        ASSERT_EQ(direct.status, Status::converged) << direct.message;
+        EXPECT_NEAR(direct.t / end.t, 1.0, 1e-9);
+        EXPECT_NEAR(direct.p / end.p, 1.0, 1e-8);
     }
     const Model binary = Model::pcsaft({component(kMethane), component(kHexane)});
     EXPECT_EQ(equilibria::txy_isobar(binary, 5e7).status, Status::supercritical);
     EXPECT_EQ(equilibria::txy_isobar(binary, 0.0).status, Status::invalid_input);
+}
+
+// Where both components boil, the monitors find the traced tie line from either side: the bubble
+// point of its liquid and the dew point of its vapour are at its T, each with the other phase.
+TEST(TxyIsobar, AgreesWithTheMonitorBubbleAndDewPoints) {
+    Host h = make_host();
+    equilibria::System system(*h.host, "pcsaft", {h.c2, h.c3}, monitors_only());
+    const Model m = Model::pcsaft({component(kEthane), component(kPropane)});
+    const auto r = equilibria::txy_isobar(m, 2e6);
+    ASSERT_EQ(r.status, Status::converged) << r.message;
+    int compared = 0;
+    for (const auto &pt : r.points) {
+        if (std::min({pt.x[0], pt.x[1], pt.y[0], pt.y[1]}) < 1e-3) continue;
+        const auto b = equilibria::bubble_temperature(system, pt.p, pt.x);
+        ASSERT_TRUE(b.ok()) << b.message << " at x = " << pt.x[0];
+        EXPECT_NEAR(b.t / pt.t, 1.0, 1e-8) << "x = " << pt.x[0];
+        EXPECT_NEAR(b.y[0], pt.y[0], 1e-8) << "x = " << pt.x[0];
+        const auto d = equilibria::dew_temperature(system, pt.p, pt.y);
+        ASSERT_TRUE(d.ok()) << d.message << " at y = " << pt.y[0];
+        EXPECT_NEAR(d.t / pt.t, 1.0, 1e-8) << "y = " << pt.y[0];
+        EXPECT_NEAR(d.x[0], pt.x[0], 1e-8) << "y = " << pt.y[0];
+        ++compared;
+    }
+    EXPECT_GE(compared, 5);
 }
 
 struct EnvelopeCase {
@@ -248,6 +290,31 @@
     }
 }
 
+// Up to 3 MPa, well below the mixture's critical pressure (where one T has one dew point), each
+// branch is the monitors' own: bubble points of the feed on one, its dew points on the other.
+TEST(PhaseEnvelope, BothBranchesAgreeWithTheMonitorBubbleAndDewPoints) {
+    Host h = make_host();
+    equilibria::System system(*h.host, "pcsaft", {h.c2, h.c3}, monitors_only());
+    const Model m = Model::pcsaft({component(kEthane), component(kPropane)});
+    const std::vector<double> z{0.5, 0.5};
+    const auto r = equilibria::phase_envelope(m, z);
+    ASSERT_EQ(r.status, Status::converged) << r.message;
+    int bubbles = 0, dews = 0;
+    for (const auto &pt : r.points) {
+        if (pt.p > 3e6) continue;
+        SCOPED_TRACE((pt.bubble ? "bubble point at T = " : "dew point at T = ") + std::to_string(pt.t));
+        const auto point = pt.bubble ? equilibria::bubble_pressure(system, pt.t, z)
+                                     : equilibria::dew_pressure(system, pt.t, z);
+        ASSERT_TRUE(point.ok()) << point.message;
+        const std::vector<double> &incipient = pt.bubble ? point.y : point.x;
+        EXPECT_NEAR(point.p / pt.p, 1.0, 1e-8);
+        EXPECT_NEAR(incipient[0], pt.incipient[0], 1e-8);
+        ++(pt.bubble ? bubbles : dews);
+    }
+    EXPECT_GE(bubbles, 10);
+    EXPECT_GE(dews, 10);
+}
+
 // Requests without an answer are refused with a reason, never answered with numbers.
 TEST(PhaseEnvelope, ImpossibleRequestsAreRefused) {
     const Model binary = Model::pcsaft({component(kMethane), component(kHexane)});
